The opening comment of the MLS group benchmarks promises that each operation is measured beside its floor in the same process. Two operations have no floor: building a key package, and creating a group and adding a member. Their times stand alone, so nobody can tell how much is unavoidable cryptography and how much is our own overhead. Please report a floor for both in the same run, counting only work that no implementation could skip, and describe both floors in the opening comment. The join benchmark and its floor must keep timing what they time today.

The opening comment says that every operation of the group API is measured beside its floor, and for joining that is true: the join bullet names BM_Floor_Join and a target of 1.3 times the floor. The two bullets above it, building a key package and creating a group with an added member, name no floor, and no benchmark supplies one. BM_KeyPackage_Create and BM_Group_CreateAddWelcome each report a time and a frame_bytes counter, and that is all a reader gets.

A time alone is hard to judge here, because these operations are dominated by X25519 and Ed25519 work that varies with the machine. If building a key package gets slower, the cause may be the host, the crypto library or this layer's encoding and storage. A floor measured in the same process cancels most of the first two.

For the key package, the unavoidable work follows from what create_key_package promises. It makes an init key pair and an encryption key pair, signs the leaf, signs the package, and stores the private keys under the package's reference, which is a hash. So the floor is two calls of HpkeKeyPair::generate, two calls of sign_with_label and one SHA-256 pass over the package.

The choice of signed content matters, since a floor must not do more than the real operation. Signing the whole serialized package twice would overstate the leaf's signature, which covers only the leaf. I sign the new 32-byte public keys instead: the encryption key for the leaf and the init key for the package. Each real signature has to cover at least that key, so the floor stays a lower bound, and the keys must exist before they can be signed, as in the real operation.

The hash has a similar detail. The serialized package that create_key_package returns carries the MLSMessage version and wire format in front, which the reference does not cover. The reference, however, also hashes the label "MLS 1.0 KeyPackage Reference", which is longer than those two fields. Plain hash over the serialized package is therefore still no more work than make_key_package_ref on the bare package.

For creating and adding, the creator generates one encryption key pair and signs its leaf, the commit and the GroupInfo, which makes three signatures. The Welcome needs one HPKE seal of the GroupSecrets to the new member's init key, and the tree has to be hashed. The existing benchmark validates bob's package before the loop, so verifying that package's signatures does not belong in this floor.

The inputs should have realistic lengths, again without exceeding the real ones. The commit carries the Add by value, so its signed content contains the whole key package, and I sign the serialized package. The GroupInfo carries the ratchet_tree extension, so I sign the encoded tree. The seal uses the real joiner_secret as plaintext and the real encrypted_group_info as context, with the label "Welcome".

The tree hash needs care. RatchetTree caches its hashes per node, so calling tree_hash on one tree in every iteration computes it once and then mostly returns the cached value. In the new floor I run hash over the encoded tree instead, which does the work each time and covers no more bytes than hashing the leaves one by one and then the parent. BM_Floor_Join calls tree_hash on the same tree in its loop and is probably affected by the cache. I leave that alone, because changing it would move a floor that already has a target.

To get those inputs, the new floor needs bob's package, a Welcome from alice, bob's init key, the opened GroupSecrets and the decoded tree. BM_Floor_Join already builds exactly that at its top, and BM_Group_Join builds the first half of it. A third copy of this setup could drift away from the other two, so I gather it in a fixture, Invitation, next to Pair and in the same style. Its constructor does the steps in the order BM_Floor_Join does them now and aborts on the same failures.

In BM_Floor_Join the std::optional<RatchetTree> becomes a plain RatchetTree member, and the check for a missing tree becomes a check for an empty one. A default-constructed RatchetTree has no leaves, so a GroupInfo without the ratchet_tree extension still ends in std::abort. The timed body makes the same four calls, with inputs read from the fixture: one decrypt_group_secrets, one GroupInfo verification, one leaf verification and one tree_hash.

BM_Group_Join needs one check, because the storage snapshot moves. Today before_join is taken right after create_key_package and before alice adds bob. With the fixture it is taken after the add and after the Welcome has been opened for inspection. Alice works only on her own Provider, and the fixture merely reads bob's storage, so the snapshot holds the same entries. The timed call remains a single Group::join per iteration.

As a concrete case, take bob's package and a group that alice creates. Today a run gives one row for BM_KeyPackage_Create and one for BM_Group_CreateAddWelcome, and nothing to divide them by. With the floors, the first has a partner that performs two key generations, two signatures and one hash, and the second has one that performs one key generation, three signatures, one seal and one hash. In that group alice sits at leaf 0, so the inviter index in BM_Floor_Join is 0 both before and after.

I considered building the floors from the layer's own steps, such as a separate timing of the commit. That would resemble the BM_Part benchmarks, which show where the layer's time goes, while a floor has to leave the layer out. I also leave out key derivation, the AEAD seal of the GroupInfo and storage writes, which matches how the join floor is limited to public-key operations and hashing. I set no target ratio for the new floors, and the opening comment says so, because a number chosen before any measurement would mean little.

There is no unit test to write for timings, but must and std::abort already act as checks. Every fallible call in the new loops goes through must, so a failing path stops the process and cannot be reported as a fast time. What is worth confirming is that all the benchmarks run to completion, that each new floor comes out below the operation it belongs to, and that the two join rows stay where they were within noise.

@@ -1,6 +1,10 @@
 // Benchmarks of the application-facing MLS group API, each beside its floor in the same process:
-//  - building a key package (and storing its private keys);
-//  - creating a group and adding a member (commit, GroupInfo, Welcome);
+//  - building a key package (and storing its private keys), beside the floor of its two key
+//    generations, its two signatures and the hash of its reference (BM_Floor_KeyPackageCreate;
+//    no target is set yet);
+//  - creating a group and adding a member (commit, GroupInfo, Welcome), beside the floor of its
+//    unavoidable public-key operations and hashing (BM_Floor_CreateAddWelcome; no target is set
+//    yet);
 //  - joining from that Welcome, beside the floor of its unavoidable public-key operations and
 //    hashing (BM_Floor_Join; the target is at most 1.3 times the floor);
 //  - protecting and unprotecting an application message of 100 and 4000 bytes
@@ -102,6 +106,40 @@
   std::optional<Group> bob_group;
 };
 
+// Alice's Welcome for bob, not joined yet, with everything that bob finds when he opens it: the
+// common ground of the join benchmarks and of the floors that need inputs of the real lengths.
+// Bob's storage holds his signature key and the key package, as before any join.
+struct Invitation {
+  Invitation() {
+    package = must(create_key_package(bob.provider, bob.id(), bob.signer, kNow));
+    Group group = must(Group::create(alice.provider, alice.signer, alice.id(), kNow));
+    welcome =
+        welcome_of(must(group.add_member(alice.provider, alice.signer, validated(package))));
+    const EncryptedGroupSecrets& entry = welcome.secrets.front();
+    const auto record =
+        bob.provider.storage().read().get(key_package_storage_key(entry.new_member));
+    if (!record) std::abort();
+    init_key = must(decode_key_package_record(*record)).init_key_pair();
+    secrets = must(decrypt_group_secrets(welcome, entry, init_key));
+    info = must(decrypt_group_info(
+        welcome, must(derive_welcome_secret(secrets.joiner_secret, zero_secret()))));
+    for (const Extension& ext : info.extensions) {
+      if (ext.extension_type == kExtensionRatchetTree) {
+        tree = must(RatchetTree::decode(ext.extension_data));
+      }
+    }
+    if (tree.empty()) std::abort();
+  }
+  Client alice{"alice"};
+  Client bob{"bob"};
+  Bytes package;  // bob's, serialized
+  Welcome welcome;
+  HpkeKeyPair init_key;  // of bob's package
+  GroupSecrets secrets;
+  GroupInfo info;
+  RatchetTree tree;
+};
+
 // --- The floor --------------------------------------------------------------------------------
 
 using floor::BM_Floor_Protect;
@@ -123,6 +161,27 @@
   state.counters["frame_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_KeyPackage_Create);
+
+// The floor of building a key package: the init and encryption key pairs, the leaf's and the
+// package's signatures, and the hash behind the reference. Each signature is over one new public
+// key alone, the least it has to cover; the hash leaves out the reference's label.
+void BM_Floor_KeyPackageCreate(benchmark::State& state) {
+  Client bob("bob");
+  const Bytes package = must(create_key_package(bob.provider, bob.id(), bob.signer, kNow));
+  for (auto _ : state) {
+    const HpkeKeyPair init_key = HpkeKeyPair::generate();
+    const HpkeKeyPair encryption_key = HpkeKeyPair::generate();
+    const Bytes leaf_signature =
+        must(sign_with_label(bob.signer, "LeafNodeTBS", encryption_key.public_key));
+    const Bytes package_signature =
+        must(sign_with_label(bob.signer, "KeyPackageTBS", init_key.public_key));
+    const Bytes reference = hash(package);
+    benchmark::DoNotOptimize(leaf_signature.data());
+    benchmark::DoNotOptimize(package_signature.data());
+    benchmark::DoNotOptimize(reference.data());
+  }
+}
+BENCHMARK(BM_Floor_KeyPackageCreate);
 
 void BM_Group_CreateAddWelcome(benchmark::State& state) {
   Client bob("bob");
@@ -142,23 +201,48 @@
 }
 BENCHMARK(BM_Group_CreateAddWelcome);
 
+// The floor of creating a group and adding a member: the creator's encryption key pair, the
+// signatures of its leaf, of the commit and of the GroupInfo, one HPKE seal of the GroupSecrets
+// and the hashing of the tree. The signed contents are the parts that each must at least cover:
+// the new public key, the added key package and the ratchet_tree extension. The tree is hashed
+// from its encoding, since a RatchetTree would keep its hash from one iteration to the next.
+void BM_Floor_CreateAddWelcome(benchmark::State& state) {
+  const Invitation invited;
+  const SignatureKeyPair& signer = invited.alice.signer;
+  const Bytes tree = must(invited.tree.encode());
+  for (auto _ : state) {
+    const HpkeKeyPair encryption_key = HpkeKeyPair::generate();
+    const Bytes leaf_signature =
+        must(sign_with_label(signer, "LeafNodeTBS", encryption_key.public_key));
+    const Bytes commit_signature =
+        must(sign_with_label(signer, kFramedContentTbsLabel, invited.package));
+    const Bytes info_signature = must(sign_with_label(signer, "GroupInfoTBS", tree));
+    const HpkeCiphertext sealed = must(encrypt_with_label(
+        invited.init_key.public_key, "Welcome", invited.welcome.encrypted_group_info,
+        invited.secrets.joiner_secret));
+    const Bytes tree_hash = hash(tree);
+    benchmark::DoNotOptimize(leaf_signature.data());
+    benchmark::DoNotOptimize(commit_signature.data());
+    benchmark::DoNotOptimize(info_signature.data());
+    benchmark::DoNotOptimize(sealed.ciphertext.data());
+    benchmark::DoNotOptimize(tree_hash.data());
+  }
+}
+BENCHMARK(BM_Floor_CreateAddWelcome);
+
 void BM_Group_Join(benchmark::State& state) {
-  Client alice("alice");
-  Client bob("bob");
-  const Bytes package = must(create_key_package(bob.provider, bob.id(), bob.signer, kNow));
-  const std::vector<StorageEntry> before_join = bob.provider.storage().read().entries();
-  Group group = must(Group::create(alice.provider, alice.signer, alice.id(), kNow));
-  const Welcome welcome =
-      welcome_of(must(group.add_member(alice.provider, alice.signer, validated(package))));
+  Invitation invited;
+  Provider& joiner = invited.bob.provider;
+  const std::vector<StorageEntry> before_join = joiner.storage().read().entries();
   for (auto _ : state) {
     // Joining consumes the key package: the storage is set back before each join.
     state.PauseTiming();
     {
-      auto guard = bob.provider.storage().write();
+      auto guard = joiner.storage().write();
       if (!guard.fill(before_join)) std::abort();
     }
     state.ResumeTiming();
-    Group joined = must(Group::join(bob.provider, welcome, kNow));
+    Group joined = must(Group::join(joiner, invited.welcome, kNow));
     benchmark::DoNotOptimize(joined.epoch());
   }
 }
@@ -169,32 +253,16 @@
 // itself) and the tree hash that the GroupInfo's context commits to. Target: BM_Group_Join at
 // most 1.3 times this.
 void BM_Floor_Join(benchmark::State& state) {
-  Client alice("alice");
-  Client bob("bob");
-  const Bytes package = must(create_key_package(bob.provider, bob.id(), bob.signer, kNow));
-  Group group = must(Group::create(alice.provider, alice.signer, alice.id(), kNow));
-  const Welcome welcome =
-      welcome_of(must(group.add_member(alice.provider, alice.signer, validated(package))));
-  const EncryptedGroupSecrets& entry = welcome.secrets.front();
-  const auto record = bob.provider.storage().read().get(key_package_storage_key(entry.new_member));
-  if (!record) std::abort();
-  const HpkeKeyPair init_key = must(decode_key_package_record(*record)).init_key_pair();
-  const GroupSecrets secrets = must(decrypt_group_secrets(welcome, entry, init_key));
-  const GroupInfo info = must(
-      decrypt_group_info(welcome, must(derive_welcome_secret(secrets.joiner_secret, zero_secret()))));
-  std::optional<RatchetTree> tree;
-  for (const Extension& ext : info.extensions) {
-    if (ext.extension_type == kExtensionRatchetTree) tree = must(RatchetTree::decode(ext.extension_data));
-  }
-  if (!tree) std::abort();
-  const LeafIndex inviter{info.signer};
-  const LeafNode& inviter_leaf = *tree->leaf(inviter);
-  const LeafNodeGroupBinding binding{info.group_context.group_id, inviter};
-  for (auto _ : state) {
-    auto opened = decrypt_group_secrets(welcome, entry, init_key);
-    const bool info_signed = verify_group_info_signature(info, inviter_leaf.signature_key);
+  const Invitation invited;
+  const EncryptedGroupSecrets& entry = invited.welcome.secrets.front();
+  const LeafIndex inviter{invited.info.signer};
+  const LeafNode& inviter_leaf = *invited.tree.leaf(inviter);
+  const LeafNodeGroupBinding binding{invited.info.group_context.group_id, inviter};
+  for (auto _ : state) {
+    auto opened = decrypt_group_secrets(invited.welcome, entry, invited.init_key);
+    const bool info_signed = verify_group_info_signature(invited.info, inviter_leaf.signature_key);
     const bool leaf_signed = verify_leaf_node_signature(inviter_leaf, binding);
-    auto tree_hash = tree->tree_hash();
+    auto tree_hash = invited.tree.tree_hash();
     if (!opened || !info_signed || !leaf_signed || !tree_hash) std::abort();
     benchmark::DoNotOptimize(opened);
     benchmark::DoNotOptimize(tree_hash);
